The command pool and the contact pool each spell out their own free list handling. The loop that makes and links new nodes is written four times, and popping, resetting a returned chain and deleting a chain are each written twice. A fix to one copy can easily miss the others. The counts are also set apart from the linking, so a fill that stops halfway leaves them disagreeing with the nodes that were made. Have each of these steps in one place for both pools, and count new nodes as they are linked. Node order, keep decisions and messages must stay the same.

Both pools keep the same structure, a bare `m_freeList` head with nodes linked through `m_next`, yet each method does its own pointer work on it. `CommandNodePool::Init`, `CommandNodePool::Grow`, `ContactPool::Init` and `ContactPool::Take` each contain a loop that makes a node, links it in front of the list and moves the head. The loops differ only in how the node is made and in where the counts are written.

The other operations are repeated too. Both `Take` functions unlink the head and clear its `m_next`. Both `GiveChain` functions walk the chain, call `Reset` on every node, remember the last one and join it to the old list. The deleting branch of `CommandNodePool::GiveChain` is `DeleteChain` again with `--m_total` inside the loop.

The repetition matters because these steps carry small rules that are easy to lose. The link has to be read before a delete, a popped node must leave with a null `m_next`, and a `Reset` override must not touch `m_next` because the walk reads it afterwards. That last rule is explained in the command pool's `GiveChain`, but the contact pool's walk depends on it just as much and does not mention it.

The counts show a more concrete weakness. Both `Init` functions write `m_total = initialCount` before any node exists, and the command pool does the same with `m_freeCount`. `Grow` and `ContactPool::Take` do the reverse and add `m_growStep` only after the whole loop. Either way the numbers are right only if every node in the loop is made.

A command pool with six counted nodes, none of them free, and a grow step of 4 shows the effect. Suppose the first new node is linked and making the second one fails. Under the present lines the list holds one node while `m_freeCount` is still 0 and `m_total` is still 6, so the next `Take` pops that node and brings `m_freeCount` to -1. When the count rises with each link, the same failure leaves `m_freeCount` at 1 and `m_total` at 7, and the next `Take` brings the free count to 0.

In the running game such a failure is probably the end of the process, since a failed allocation of a `MemObject` is fatal and `MakePoolNode` presumably reports its own failures through `FatalExit`. The fatal path does, however, let a test install a handler that throws, and then the pool outlives the failure. I treat this as a consistency gain that comes with the restructuring, and I do not present it as a fault that players meet.

I want small functions in the anonymous namespace, next to `DeleteChain`, that take the head by reference. `PushNode` links one node, `PopNode` unlinks the head, and `PushChain` resets a chain and joins it in front, returning its length. `DeleteChain` also starts to return the number of nodes it deleted. `AddCommandNodes` and `AddContactNodes` then hold the only two loops that make nodes, one for each kind of pool, because the two pools make their nodes differently and keep different counts.

A common base class or a list type for `m_freeList` would be the more ambitious answer, and I decide against it. The pools are declared in a header that the tank, world, test and tool code uses, and `m_freeList`, `m_total` and `m_freeCount` are public members there. File-local functions achieve the sharing without touching that interface. The public members also mean that the two Add functions can take the pool itself and need no friend declaration.

I also consider one template that receives a callable for making a node. It would reduce two short loops to one, but it would still need some way to update `m_freeCount` for one pool and not for the other. Two plain functions of three statements are easier to read than that.

Order is the behaviour I have to watch most closely. Every fill links in front, so the node made last is the first one taken. `pool.Init(2, kNodeKindTick24, 1, 0)`, a call the pool test makes, gives a list of second node then first node with `m_total` and `m_freeCount` at 2 under the present lines. With `AddCommandNodes` the counts start at 0 and rise to 2, and the list comes out in the same order. A returned chain likewise still goes in front of the old list with its own order kept.

In `CommandNodePool::GiveChain` the timing of the count against `KeepReturned` has to hold. The decision is made before `m_freeCount` moves, so a chain's own length does not influence whether it is kept. For a chain of three nodes returned while `m_freeCount` is 2, the present walk raises the count to 5 one node at a time, and the new code adds the 3 that `PushChain` returns. If the chain is rejected, `m_total` falls by 3 in both cases. The average is not touched on either path.

The single `Give` deserves some care, because it looks like a chain of one. Sending it through `PushChain` would follow whatever `m_next` the caller left in the node and would take in more than the one node that was handed over. It therefore keeps its own `Reset` and then calls `PushNode`, which overwrites the link exactly as the present lines do. The rejecting branch can go on deleting just that node.

`PopNode` and `PushChain` both assume something to work on. Both `Take` functions fill an empty list first, with the grow step check in front, and both `GiveChain` functions return early on a null chain, so I state the preconditions in comments and repeat no checks. The comment in `Grow` speaks of a loop that would sit somewhere else, so it needs new wording, while its message stays as it is. `ContactPool::GiveChain` ignores the returned length, because its `m_total` counts nodes from when they are made.

The existing pool and contact tests should pass unchanged, since counts after a completed fill, node order and keep decisions are the same. A new test worth having installs a throwing fatal handler and a maker that returns null on its second call, then runs `Init` with a count of 3 and expects `m_total` and `m_freeCount` to be 1, where the present lines give 3. It has to be checked that `MakePoolNode` goes through the fatal path for a null node. A second case could return a chain of three and take three nodes, expecting them in chain order, each with a null `m_next`.

@@ -4,6 +4,10 @@
  * list is empty, and the give functions reset nodes before pushing them back. Command nodes come
  * from MakePoolNode, so makers have to be installed before InitNodePools if the first nodes are to
  * be theirs. The pools hold no pointer to nodes in use; whoever took one must give it back.
+ *
+ * Both pools keep their free list as a bare head pointer and change its links only through the
+ * list functions below. A new node is counted at the moment it is linked, so a fill that stops
+ * halfway has counted exactly the nodes it made.
  */
 #include "app/memory/node_pool.h"
 
@@ -22,13 +26,64 @@
 // Indexed by kind from 1; slot 0 stays unused, and a null slot means blank nodes.
 PoolNodeMaker gMakers[kNodeKindCount + 1] = {};
 
-// The link is read before the delete, and the virtual destructor lets a derived node free its own
-// payload.
-void DeleteChain(PoolNode* node) {
+// Deletes a chain and returns how many nodes it had. The link is read before the delete, and the
+// virtual destructor lets a derived node free its own payload.
+int32_t DeleteChain(PoolNode* node) {
+  int32_t count = 0;
   while (node) {
     PoolNode* next = node->m_next;
     delete node;
     node = next;
+    ++count;
+  }
+  return count;
+}
+
+// Puts one node in front of the list. Whatever the node was linked to before is forgotten.
+void PushNode(PoolNode*& freeList, PoolNode* node) {
+  node->m_next = freeList;
+  freeList = node;
+}
+
+// Unlinks the head of the list, which must not be empty. The node leaves with a null link, so
+// that its taker can chain it at once.
+PoolNode* PopNode(PoolNode*& freeList) {
+  PoolNode* node = freeList;
+  freeList = node->m_next;
+  node->m_next = nullptr;
+  return node;
+}
+
+// Resets every node of a chain, which must not be empty, puts the chain in front of the list in
+// its own order and returns its length. A Reset override must leave m_next alone, since the walk
+// reads it afterwards.
+int32_t PushChain(PoolNode*& freeList, PoolNode* first) {
+  int32_t count = 0;
+  PoolNode* last = first;
+  for (PoolNode* n = first; n; n = n->m_next) {
+    n->Reset();
+    last = n;
+    ++count;
+  }
+  last->m_next = freeList;
+  freeList = first;
+  return count;
+}
+
+// Makes count nodes of the pool's kind and links them as free; the last one made is taken first.
+void AddCommandNodes(CommandNodePool& pool, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    PushNode(pool.m_freeList, MakePoolNode(pool.m_kind, pool.m_bufferSize));
+    ++pool.m_total;
+    ++pool.m_freeCount;
+  }
+}
+
+// The same for contacts, which have a single node class and no free count.
+void AddContactNodes(ContactPool& pool, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    PushNode(pool.m_freeList, new ContactNode);
+    ++pool.m_total;
   }
 }
 
@@ -80,37 +135,25 @@
   m_averageInUse = static_cast<float>(initialCount);
   m_bufferSize = bufferSize;
   m_kind = kind;
-  m_total = initialCount;
+  m_total = 0;
   m_growStep = growStep;
   m_freeList = nullptr;
   m_lastWasGive = 1;
-  m_freeCount = initialCount;
-  for (int32_t i = 0; i < initialCount; ++i) {
-    PoolNode* node = MakePoolNode(m_kind, m_bufferSize);
-    node->m_next = m_freeList;
-    m_freeList = node;
-  }
+  m_freeCount = 0;
+  AddCommandNodes(*this, initialCount);
 }
 
 void CommandNodePool::Grow() {
-  // Without a positive step the loop would add nothing and Take would read through a null head.
+  // Without a positive step no node would be added and Take would pop from an empty list.
   if (m_growStep <= 0)
     FatalExit(1, "Node pool of kind %d is empty and cannot grow (grow step %d)", m_kind, m_growStep);
-  for (int32_t i = 0; i < m_growStep; ++i) {
-    PoolNode* node = MakePoolNode(m_kind, m_bufferSize);
-    node->m_next = m_freeList;
-    m_freeList = node;
-  }
-  m_total += m_growStep;
-  m_freeCount += m_growStep;
+  AddCommandNodes(*this, m_growStep);
 }
 
 PoolNode* CommandNodePool::Take() {
   m_lastWasGive = 0;
   if (!m_freeList) Grow();
-  PoolNode* node = m_freeList;
-  m_freeList = node->m_next;
-  node->m_next = nullptr;
+  PoolNode* node = PopNode(m_freeList);
   --m_freeCount;
   return node;
 }
@@ -132,9 +175,9 @@
 void CommandNodePool::Give(PoolNode* node) {
   if (!node) return;
   if (KeepReturned()) {
+    // Not PushChain: only this node is handed back, whatever its link still points to.
     node->Reset();
-    node->m_next = m_freeList;
-    m_freeList = node;
+    PushNode(m_freeList, node);
     ++m_freeCount;
   } else {
     delete node;
@@ -145,23 +188,11 @@
 void CommandNodePool::GiveChain(PoolNode* first) {
   if (!first) return;
   if (KeepReturned()) {
-    PoolNode* last = first;
-    // A Reset override must leave m_next alone, since the walk reads it afterwards. The free count
-    // rises only after the decision, so the chain's own length has no say in whether it is kept.
-    for (PoolNode* n = first; n; n = n->m_next) {
-      n->Reset();
-      ++m_freeCount;
-      last = n;
-    }
-    last->m_next = m_freeList;
-    m_freeList = first;
+    // The free count rises only after the decision, so the chain's own length has no say in
+    // whether it is kept.
+    m_freeCount += PushChain(m_freeList, first);
   } else {
-    while (first) {
-      PoolNode* next = first->m_next;
-      delete first;
-      --m_total;
-      first = next;
-    }
+    m_total -= DeleteChain(first);
   }
 }
 
@@ -176,44 +207,26 @@
   Purge();
   if (initialCount < 0) initialCount = 0;
   m_kind = kind;
-  m_total = initialCount;
+  m_total = 0;
   m_growStep = growStep;
   m_freeList = nullptr;
-  for (int32_t i = 0; i < initialCount; ++i) {
-    auto* node = new ContactNode;
-    node->m_next = m_freeList;
-    m_freeList = node;
-  }
+  AddContactNodes(*this, initialCount);
 }
 
 ContactNode* ContactPool::Take() {
   if (!m_freeList) {
     if (m_growStep <= 0) FatalExit(1, "Contact pool is empty and cannot grow (grow step %d)", m_growStep);
-    for (int32_t i = 0; i < m_growStep; ++i) {
-      auto* node = new ContactNode;
-      node->m_next = m_freeList;
-      m_freeList = node;
-    }
-    m_total += m_growStep;
+    AddContactNodes(*this, m_growStep);
   }
   // The cast relies on GiveChain being handed nothing but ContactNode chains.
-  auto* node = static_cast<ContactNode*>(m_freeList);
-  m_freeList = node->m_next;
-  node->m_next = nullptr;
-  return node;
+  return static_cast<ContactNode*>(PopNode(m_freeList));
 }
 
 // Keeps the chain whatever its length; m_total does not change because the nodes were counted when
 // they were made.
 void ContactPool::GiveChain(PoolNode* first) {
   if (!first) return;
-  PoolNode* last = first;
-  for (PoolNode* n = first; n; n = n->m_next) {
-    n->Reset();
-    last = n;
-  }
-  last->m_next = m_freeList;
-  m_freeList = first;
+  PushChain(m_freeList, first);
 }
 
 void ContactPool::Purge() {
